The checks on the video and audio stream queries are thin: one sample where video is stream 0 and audio is stream 1, and an empty report asked only for video. Pin down that each query returns the first stream of its type when several exist, wherever it sits, and that it finds nothing when that type is missing. Picking the wrong track would otherwise go unnoticed.

The present checks decode one sample and expect GetVideoStream to return the stream with Index 0 and GetAudioStream the one with Index 1. After that they decode an empty object and expect no video stream. The header promises more than this: each query returns the first stream of its codec type, or none when there is no such stream. A query that simply took the stream at position 0 or 1, with a guard for a short list, would satisfy these expectations. So would one that returned the last match, provided the sample holds one stream of each type, which it probably does.

The smallest gap is the empty report, where only the video query is asked. I add the same expectation for GetAudioStream and reword the comment above it, because it speaks of a single query. For the order and absence rules I prefer a separate table test that fills FFMpegData directly. These queries depend on Streams and CodecType, not on JSON, so writing a full report for each row would hide the one thing that varies. Extending the existing sample would also mix selection with decoding, and one sample cannot show both several streams of a type and none of it.

Each row lists codec types in order, together with the Index wanted from each query, or std::nullopt for no stream. The loop numbers the streams from 0, so the wanted Index is also the position in the row. Take the row data, audio, audio, video, video. The new test wants 3 for video and 1 for audio; a last-match query would give 4 and 2, and a query bound to position 0 would return the data stream. Nothing in the present checks around these queries covers such an order. For the empty object, the present lines check only the missing video stream, while the new lines expect both queries to return nothing.

The absence cases need care, because a query must not fall back to a stream of another type. A row with audio and subtitle expects no video, and a row with video and an empty type expects no audio. A row with data and an empty type expects neither. The empty string matters because CodecType is empty by default, and the header says an absent key leaves its field empty. I compare optional Index values instead of dereferencing the result, so a missing stream shows up as a failed expectation and not as undefined behaviour. A trace with the row's types identifies the failing case.

The test uses int64_t, std::optional and std::vector by name, so I include their standard headers directly rather than rely on the report header for them. The comment at the top also has to change: it says the frame rate test works without JSON, and the stream query test now does so too. These are expectations about behaviour the header already states, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds literal JSON to the decoder and checks the fields it fills, the inputs it refuses and the
- * frame rates computed from text. The decoder tests go through DecodeFFMpegData, while the frame
- * rate test sets the text on a Stream directly and needs no JSON.
+ * frame rates computed from text. It also checks which stream the video and audio queries pick.
+ * The decoder tests go through DecodeFFMpegData, while the frame rate and stream query tests fill
+ * the records directly and need no JSON.
  */
 #include "core/platform/video/ffprobe_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brendolax::platform {
 namespace {
@@ -49,9 +53,40 @@
 
   EXPECT_EQ(data.GetVideoStream()->Index, 0);
   EXPECT_EQ(data.GetAudioStream()->Index, 1);
-  // An empty object is a valid report with no streams, so the decode succeeds and the query finds
-  // none.
+  // An empty object is a valid report with no streams, so the decode succeeds and both queries
+  // find none.
   EXPECT_FALSE(DecodeFFMpegData("{}")->GetVideoStream());
+  EXPECT_FALSE(DecodeFFMpegData("{}")->GetAudioStream());
+}
+
+TEST(FFMpegData, StreamQueriesReturnTheFirstStreamOfTheirType) {
+  struct Case {
+    std::vector<const char*> types;
+    std::optional<int64_t> video;
+    std::optional<int64_t> audio;
+  };
+  const auto index_of = [](const std::optional<Stream>& s) -> std::optional<int64_t> {
+    if (!s) return std::nullopt;
+    return s->Index;
+  };
+  // Each stream's Index is its position in the row. An empty type stands for a stream whose report
+  // names none, which neither query may pick.
+  for (const Case& c :
+       {Case{{"video", "audio", "video", "audio"}, 0, 1},
+        Case{{"data", "audio", "audio", "video", "video"}, 3, 1},
+        Case{{"audio", "subtitle"}, std::nullopt, 0}, Case{{"video", ""}, 0, std::nullopt},
+        Case{{"data", ""}, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    FFMpegData data;
+    int64_t index = 0;
+    for (const char* type : c.types) {
+      Stream& s = data.Streams.emplace_back();
+      s.Index = index++;
+      s.CodecType = type;
+    }
+    EXPECT_EQ(index_of(data.GetVideoStream()), c.video);
+    EXPECT_EQ(index_of(data.GetAudioStream()), c.audio);
+  }
 }
 
 TEST(DecodeFFMpegData, AValueOfTheWrongTypeFailsTheWholeReport) {
